The config-table benchmark and its SQLite baseline each time one combined case: the condition and the sort column together. When the two figures drift apart, nobody can tell whether the filter, the sort or the reading of the config sheet is responsible. I want the filter timed without the sort, and the sort without the filter, each with a SQLite counterpart over the same rows. I also want reading the config sheet timed without building the table. The existing combined benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Today BM_ConfigTableFilter writes a single config row in which cell 3 always holds Filter and cell 4 always holds Sort. BM_SqliteBaselineFilter does the same on its side, because its query string always contains both a where clause and an order by clause. Each side therefore produces one figure for two quite different pieces of work.

That figure is hard to act on. A filter evaluates a condition for every row, while a sort compares the rows that remain. If the report side becomes slower than SQLite, the combined time does not say which of the two is to blame. The fixed cost of setting up a report and reading its config sheet is also buried in the same number.

The combination also hides the sort in a particular way. By the estimate in the Records() comments, about 4,500 of the 100,000 rows pass the condition. The sort in the present benchmark therefore orders only that small remainder, so a sort that scales badly could go unnoticed. Sorting without a filter puts all 100,000 rows through it.

I turn the body of BM_ConfigTableFilter into a helper, ConfigTable, which takes the filter and the sort as parameters, and I do the same on the other side with SqliteBaseline. The benchmarks themselves become one-line functions that choose the texts. CellText already works this way for the cell-text benchmarks, so the file keeps one pattern. Copying the two bodies for each case would be the alternative, but a pair is only useful while both sides do matching work, and copies drift apart.

I considered registering the cases as arguments of the existing benchmarks. That would append the argument to the reported name, and BM_ConfigTableFilter would no longer appear under its present name. Separate functions leave the two existing names alone. I also put the word Only before Filter and Sort in the new names. A name such as BM_ConfigTableFilterOnly would be picked up by a name filter written for BM_ConfigTableFilter, because the benchmark library matches by regular expression.

An absent stage is passed as a null pointer. AddConfig then does not write the cell at all, which is what a template author does when a table needs no filter or no sort. The header of the config sheet describes the columns as name, source, filter and sort, with the last two being tag texts evaluated when the table is first read. A row with only one of them filled in is probably ordinary input for the reader, but the first run should confirm it.

On the SQLite side, SqliteQuery builds the statement from the same two pointers. With Filter and Sort it yields "select * from r where Filter = 4 AND Valid = 1 AND c1 <> 'skip' order by c0 collate nocase", which is character for character what the present concatenation gives. The combined baseline therefore does the same work as before.

With Filter and a null sort, the helper yields "select * from r where Filter = 4 AND Valid = 1 AND c1 <> 'skip'". With a null filter and Sort, it yields "select * from r order by c0 collate nocase". The present code has no way to produce either of these statements, since both parts are always joined in. The nocase collation stays attached to the sort, so it appears exactly when an order by does.

The config cells follow the same cases. For the filter alone, row 10 holds hlist, Record and the condition, and cell 4 stays empty. For the sort alone, cell 3 stays empty and cell 4 holds c0. Under the present lines both cells are always filled.

The third measurement is the fixed part. BM_ConfigRead sets up the report, hands over the table and calls ReadConfig, but never asks for hlist. The report's header says that a config table has its filter and sort applied on first read, so neither stage should run here. The sheet carries both texts, which keeps it the same sheet as in the combined case. Because no rows are processed, it counts one item per pass instead of RowCount items, and it keeps the library's default time unit, since reading one config row is probably far below a millisecond.

BM_ConfigRead needs the same config sheet as the table benchmarks, which is why the sheet set-up moves into AddConfig. Otherwise the sheet name and the four cells would be written out twice. The rule that hlist and Record must match the names passed to AddTable and Table now applies to more than one loop, so its comment moves to that helper and says so.

A few comments would become inaccurate otherwise. The introduction describes only the combined case, the comment on Records() speaks of "both filter benchmarks", and the remark inside the SQLite loop says that parsing the condition is timed, although the sort-only query has no condition. I bring all three into line with the new set of benchmarks.

There is a cost in running time. Each SQLite benchmark opens its own in-memory database, so the two new baselines repeat the preparation outside the timed loop. I accept that, because independent databases keep every benchmark runnable by itself and leave the existing one as it is. The timings within a pair also need some care in reading: SQLite hands over its result row by row, while the report's tables share their rows, so the sort-only baseline includes delivering 100,000 rows.

The rows_kept counter is what I would check first. Within each pair the two sides should report the same number, and the filter-only pair should agree with the combined pair, because sorting does not change how many rows pass. The sort-only pair should report 100,000 on both sides. A zero in a baseline would point to a statement that SQLite refuses, and a smaller number in the sort-only case would mean that a filter is still being applied somewhere.

@@ -1,7 +1,8 @@
 // The template language's hot paths: a config-sheet table filtered and
-// sorted over 100,000 record rows (baseline: the same WHERE and ORDER BY in
-// SQLite over an in-memory table of the same rows, in the same run), and the
-// evaluation of typical cell texts per record.
+// sorted over 100,000 record rows, then each of these two stages alone
+// (baselines: the same WHERE and ORDER BY in SQLite over an in-memory table
+// of the same rows, in the same run), the reading of the config sheet that
+// all of these include, and the evaluation of typical cell texts per record.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -18,7 +19,8 @@
 constexpr int RowCount = 100000;
 
 // Built on the first call and kept for the whole run. The fixed seed gives the same rows on each
-// run, and both filter benchmarks read this one set, so their rows_kept counters can be compared.
+// run, and each table benchmark and its baseline read this one set, so the rows_kept counters of
+// such a pair can be compared.
 const std::vector<TColumnRecord>& Records() {
   static const std::vector<TColumnRecord> rows = [] {
     std::mt19937 rnd(42);
@@ -47,16 +49,22 @@
 const char* const Filter = "Filter = 4 AND Valid = 1 AND c1 <> 'skip'";
 const char* const Sort = "c0";
 
-void BM_ConfigTableFilter(benchmark::State& state) {
+// Adds a config sheet with one table row. The row gives the result hlist, its source Record, the
+// condition and the sort column; a null filter or sort leaves its cell empty. The two names must
+// match those that the benchmarks pass to AddTable and Table.
+void AddConfig(TWorkbook& wb, const char* filter, const char* sort) {
+  TWorksheet* config = wb.AddSheet(QStringLiteral("<#Config>"));
+  config->SetText(10, 1, QStringLiteral("hlist"));
+  config->SetText(10, 2, QStringLiteral("Record"));
+  if (filter) config->SetText(10, 3, QString::fromLatin1(filter));
+  if (sort) config->SetText(10, 4, QString::fromLatin1(sort));
+}
+
+// Times one config table, from the reading of the config sheet to the finished rows.
+void ConfigTable(benchmark::State& state, const char* filter, const char* sort) {
   auto table = ColumnRecordTable(Records());
   TWorkbook wb;
-  TWorksheet* config = wb.AddSheet(QStringLiteral("<#Config>"));
-  // The row gives the result hlist, its source Record, the condition and the sort column. The two
-  // names must match those passed to AddTable and Table in the loop.
-  config->SetText(10, 1, QStringLiteral("hlist"));
-  config->SetText(10, 2, QStringLiteral("Record"));
-  config->SetText(10, 3, QString::fromLatin1(Filter));
-  config->SetText(10, 4, QString::fromLatin1(Sort));
+  AddConfig(wb, filter, sort);
   int kept = 0;
   for (auto _ : state) {
     TTemplateReport report(&wb);
@@ -69,7 +77,32 @@
   state.SetItemsProcessed(state.iterations() * RowCount);
 }
 
-void BM_SqliteBaselineFilter(benchmark::State& state) {
+// What each config table benchmark spends before it touches a row: the report set up and its config
+// sheet read. Table is not called, so neither the filter nor the sort is applied.
+void BM_ConfigRead(benchmark::State& state) {
+  auto table = ColumnRecordTable(Records());
+  TWorkbook wb;
+  AddConfig(wb, Filter, Sort);
+  for (auto _ : state) {
+    TTemplateReport report(&wb);
+    report.AddTable(QStringLiteral("Record"), table);
+    int sheet = report.ReadConfig();
+    benchmark::DoNotOptimize(sheet);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The SQL counterpart of the row that AddConfig writes: a null filter gives no WHERE, a null sort no
+// ORDER BY.
+std::string SqliteQuery(const char* filter, const char* sort) {
+  std::string query = "select * from r";
+  if (filter) query += std::string(" where ") + filter;
+  if (sort) query += std::string(" order by ") + sort + " collate nocase";
+  return query;
+}
+
+// Times the query that matches ConfigTable with the same filter and sort.
+void SqliteBaseline(benchmark::State& state, const char* filter, const char* sort) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   std::string create = "create table r(";
@@ -99,10 +132,10 @@
   }
   sqlite3_finalize(ins);
   sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-  const std::string query = std::string("select * from r where ") + Filter + " order by " + Sort + " collate nocase";
+  const std::string query = SqliteQuery(filter, sort);
   int kept = 0;
   for (auto _ : state) {
-    // Prepared anew in each pass, so parsing the condition is timed here just as reading the
+    // Prepared anew in each pass, so parsing the query is timed here just as reading the
     // config is on the report side.
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr);
@@ -117,6 +150,15 @@
   state.counters["rows_kept"] = kept;
   state.SetItemsProcessed(state.iterations() * RowCount);
 }
+
+// Filter and sort together: the sort sees only the rows that pass the condition.
+void BM_ConfigTableFilter(benchmark::State& state) { ConfigTable(state, Filter, Sort); }
+void BM_SqliteBaselineFilter(benchmark::State& state) { SqliteBaseline(state, Filter, Sort); }
+// One stage alone. Without the filter, all RowCount rows are sorted and kept.
+void BM_ConfigTableOnlyFilter(benchmark::State& state) { ConfigTable(state, Filter, nullptr); }
+void BM_SqliteBaselineOnlyFilter(benchmark::State& state) { SqliteBaseline(state, Filter, nullptr); }
+void BM_ConfigTableOnlySort(benchmark::State& state) { ConfigTable(state, nullptr, Sort); }
+void BM_SqliteBaselineOnlySort(benchmark::State& state) { SqliteBaseline(state, nullptr, Sort); }
 
 void CellText(benchmark::State& state, const char* text) {
   std::vector<TColumnRecord> rows(Records().begin(), Records().begin() + 1000);
@@ -149,6 +191,11 @@
 
 BENCHMARK(BM_ConfigTableFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteBaselineFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigTableOnlyFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteBaselineOnlyFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigTableOnlySort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteBaselineOnlySort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigRead);
 BENCHMARK(BM_CellTextField);
 BENCHMARK(BM_CellTextMixed);
 BENCHMARK(BM_CellTextCondition);
